The statistics tests mostly judge the saved document through a second statistics object. If a count were saved under the wrong key and loaded back from that same key, they would still pass, although the document would be wrong. They also do not show that starting a match, or a round with an outcome, stores its count without help from a later save. Please have the tests check the stored numbers key by key, after each counting call, when loading a prepared document, at the top of the range, and when a lost match meets an existing document.

The statistics live in a scrambled JSON document, and the tests confirm what was stored mainly by building a second `model::stat_data` called `again` and reading its members. That proves that saving and loading agree with each other. It does not prove that the document is right, because the code that wrote the numbers is also the code that reads them.

The only direct look at the document in the outcome test is at its key names and at the fact that it is scrambled. The `stored_keys` comparison fixes the eight names and their order, but it says nothing about which number stands beside which name. The numbers are what players accumulate over many matches, so they deserve the same direct check.

Take an example with the tallies of that test, where `g_win` is 2 and `b_win` is 1. Suppose `save()` put the value of `b_win` beside the key `"g_win"` and the other way round, and the constructor crossed them back. The document would hold `"g_win": 1` and `"b_win": 2`, the key order would be unchanged, and `again.g_win` would still read 2. The present checks pass. A comparison of the parsed document with a map holding `g_win` 2 and `b_win` 1 fails, and it prints both names with their numbers.

The second gap is timing. The opening comment says that the counting calls have to store the statistics on their own, but the outcome test looks at the document once, when `win` is already 1. A won match has therefore been counted by then, and its save carries along every member changed earlier. A `game_start` or a `round_finish` that forgot to save an outcome would be covered up by that last save.

To close this, the document has to be inspected between the calls. A new test starts with no file, asserts that construction writes none, and then compares the whole document after `game_start`, after a round of each of the six outcomes, and after a won match. If `round_finish(USER_WON_SINGLE)` did not save, the document would still hold `s_win` 0 while 1 is expected, and the test would fail at that step with the key in its message.

The step-by-step test also removes a weakness in the tallies. In the existing outcome test `s_win`, `b_win`, `s_loose` and `g_loose` all end at 1, so an exchange among those four leaves the totals looking correct. When one outcome is counted at a time, only its own key may move, and the full comparison catches a neighbour that moves instead.

I want the comparison to be readable when it fails, so I use a `std::map<std::string, int>` from key to count. GoogleTest prints such a map entry by entry. A plain vector of eight numbers would be shorter, but whoever reads the failure would have to count positions to find the counter concerned.

Two small helpers need a home, so `StatData` becomes a class derived from `ModelTest` instead of an alias for it. The suite name stays the same, and the protected helpers of `ModelTest` remain reachable. `stored_counts` parses the document through `stored_object`, which does not involve `model::stat_data` at all. `counts_of` turns an object into the same kind of map.

I considered putting the document reader into the shared fixture. It knows the name `"stat_data.json"` and assumes that every member is an integer, and both of these belong to the statistics alone, so it is better kept beside their tests. A member that is not an int is reported by an expectation and entered as -1, because calling `GetInt` on it would trip a rapidjson assertion instead of giving a clean failure.

Loading needs its own check, independent of saving. A prepared document gives all eight keys different numbers, from `"game": 19` down to `"b_win": 2`, so a counter loaded from another key cannot match by chance. The same test then counts one lost gammon and expects `g_loose` to go from 4 to 5 in the document with the other seven numbers kept. This shows that counting goes on from the loaded values.

A lost match is documented to change and write nothing. So far it is probably exercised only where no document exists yet, and an accidental save over an existing document would pass unnoticed. Comparing the document before and after is not enough by itself, since saving unchanged counters would produce the same numbers. I therefore set `s_win` to 6 by hand first, so that any write by `game_finish(false)` would put that 6 into the document.

The same test can finish with a `BOARD_IN_PLAY` round, which counts nothing but does save. After it the document must hold `s_win` 6 and otherwise the earlier numbers. That also proves that the hand-set value was really waiting to be stored, so the check on the lost match is not an empty one.

The test for the top of the range looks only at the members in memory. I add a look at the stored `"game"` and `"win"`, which must both be 2147483647. I compare only these two keys, because the prepared document there holds no others, and whether a counter that holds still triggers a save is not something this test should settle.

The expectations rest on the documented contract of `model::stat_data`: nothing is written until the first change, a round always saves, and a lost match writes nothing. Reading straight after a call is safe, since document reads see writes that are still queued. The opening comment also has to change, because it describes the second object as the means of checking what was stored.

@@ -2,11 +2,15 @@
  * Checks the match statistics and the flag for an open match, both kept as scrambled JSON
  * documents. The grade table sets the counters by hand and compares two grades derived from them.
  * The other tests drive the counters through game_start, round_finish and game_finish, or write a
- * document first, and then build a second object, which reads back what was stored. No test calls
- * save() on the statistics, so the counting calls have to store them on their own.
+ * document first. What was stored is read back by a second object and, for the statistics, also
+ * compared key by key, since an object cannot reveal a mix-up that saving and loading share. No
+ * test calls save() on the statistics, so the counting calls have to store them on their own.
  */
 #include "model/stat_data.h"
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/saved_game_data.h"
@@ -15,7 +19,33 @@
 namespace {
 
 using model_testing::ModelTest;
-using StatData = ModelTest;
+
+// Counts by the name of their key, so that a failing comparison prints the names too.
+using Counts = std::map<std::string, int>;
+
+class StatData : public ModelTest {
+  protected:
+    // What the document holds, read without the class under test.
+    static Counts stored_counts() {
+        Counts counts;
+        const rapidjson::Document document = stored_object("stat_data.json");
+        if (document.IsObject()) {
+            for (const auto& member : document.GetObject()) {
+                const std::string key = member.name.GetString();
+                EXPECT_TRUE(member.value.IsInt()) << key << " is not an int";
+                counts[key] = member.value.IsInt() ? member.value.GetInt() : -1;
+            }
+        }
+        return counts;
+    }
+    // What an object holds, each member under the key of the same name.
+    static Counts counts_of(const model::stat_data& stats) {
+        return {{"game", stats.game},       {"win", stats.win},
+                {"s_win", stats.s_win},     {"g_win", stats.g_win},
+                {"b_win", stats.b_win},     {"s_loose", stats.s_loose},
+                {"g_loose", stats.g_loose}, {"b_loose", stats.b_loose}};
+    }
+};
 
 // One row of the table: matches begun and won, then the badge level and the rival level expected
 // for them.
@@ -78,6 +108,9 @@
               (std::vector<std::string>{"game", "win", "s_win", "g_win", "b_win", "s_loose",
                                         "g_loose", "b_loose"}));
     expect_scrambled("stat_data.json");
+    const Counts expected = {{"game", 1},  {"win", 1},     {"s_win", 1},   {"g_win", 2},
+                             {"b_win", 1}, {"s_loose", 1}, {"g_loose", 1}, {"b_loose", 3}};
+    EXPECT_EQ(stored_counts(), expected);
 
     const model::stat_data again;
     EXPECT_EQ(again.game, 1);
@@ -90,6 +123,29 @@
     EXPECT_EQ(again.b_loose, 3);
 }
 
+// The document is checked after every call, so a later save cannot hide a call that stores
+// nothing, and each outcome has to move its own key and no other.
+TEST_F(StatData, EachCountingCallStoresItsOwnKeyAtOnce) {
+    model::stat_data stats;
+    EXPECT_FALSE(stored("stat_data.json"));
+    Counts expected = counts_of(stats);
+    stats.game_start();
+    ++expected["game"];
+    EXPECT_EQ(stored_counts(), expected);
+    const std::vector<std::pair<BOARD_STATE, std::string>> outcomes = {
+        {USER_WON_SINGLE, "s_win"},     {USER_WON_GAMMON, "g_win"},
+        {USER_WON_BACKGAMMON, "b_win"}, {RIVAL_WON_SINGLE, "s_loose"},
+        {RIVAL_WON_GAMMON, "g_loose"},  {RIVAL_WON_BACKGAMMON, "b_loose"}};
+    for (const auto& [state, key] : outcomes) {
+        stats.round_finish(state);
+        ++expected[key];
+        EXPECT_EQ(stored_counts(), expected) << key;
+    }
+    stats.game_finish(true);
+    ++expected["win"];
+    EXPECT_EQ(stored_counts(), expected);
+}
+
 // The order matters: the lost match comes first, while there is no document, so the file seen
 // later can only come from round_finish.
 TEST_F(StatData, InPlayRoundSavesWithoutCountingAndALostMatchWritesNothing) {
@@ -103,6 +159,20 @@
         again.s_win + again.g_win + again.b_win + again.s_loose + again.g_loose + again.b_loose, 0);
 }
 
+// The count set by hand is not stored yet, so any write would carry it into the document.
+TEST_F(StatData, ALostMatchLeavesAnExistingDocumentAlone) {
+    model::stat_data stats;
+    stats.game_start();
+    Counts expected = stored_counts();
+    stats.s_win = 6;
+    stats.game_finish(false);
+    EXPECT_EQ(stats.win, 0);
+    EXPECT_EQ(stored_counts(), expected);
+    stats.round_finish(BOARD_IN_PLAY);
+    expected["s_win"] = 6;
+    EXPECT_EQ(stored_counts(), expected);
+}
+
 TEST_F(StatData, CountsStopAtTheTopOfTheRange) {
     // 2147483647 is the largest 32-bit int, so one more count would overflow if the counters did
     // not hold still there.
@@ -112,6 +182,22 @@
     stats.game_finish(true);
     EXPECT_EQ(stats.game, 2147483647);
     EXPECT_EQ(stats.win, 2147483647);
+    Counts kept = stored_counts();
+    EXPECT_EQ(kept["game"], 2147483647);
+    EXPECT_EQ(kept["win"], 2147483647);
+}
+
+// The numbers all differ, so a counter loaded from another key shows.
+TEST_F(StatData, LoadsEachCountFromItsOwnKeyAndCountsOn) {
+    write_stored("stat_data.json",
+                 "{\"game\": 19, \"win\": 11, \"s_win\": 7, \"g_win\": 5, \"b_win\": 2, "
+                 "\"s_loose\": 8, \"g_loose\": 4, \"b_loose\": 3}");
+    Counts expected = stored_counts();
+    model::stat_data stats;
+    EXPECT_EQ(counts_of(stats), expected);
+    stats.round_finish(RIVAL_WON_GAMMON);
+    expected["g_loose"] = 5;
+    EXPECT_EQ(stored_counts(), expected);
 }
 
 using SavedGameData = ModelTest;
